The record stream tests say nothing about cutting a file at the current position, although the file stream offers it through Truncate. Please cover it on a writable file, so that leftover record bytes behind the cut, or lost bytes before it, are noticed.

The comment at the top lists what TQNZoleftpFileStream must do: honour its open modes, see writes made after a read, and reach offsets past 4 GiB. Cutting the file is missing from that list, yet the header declares Truncate as cutting the file at the current position. If it cut at the wrong offset, old record bytes could stay behind the cut or valid ones could be lost, and nothing in that list would cover it.

I want a test of its own instead of more steps in the 4 GiB test, because that one works on a sparse file and a failure there would be harder to read. Two integers are enough. StreamWriteInteger(f, 1) and StreamWriteInteger(f, 2) give 8 bytes and leave the position at 8. Seeking back to 4 before the cut matters: a cut at the end of the written data would leave 8 bytes, while a cut at the position leaves 4.

After the cut I expect Truncate to return true, Size to be 4 and StreamSeek to 8 to fail, since 8 now lies past the end. If Truncate returned true without doing anything, Size would still be 8 and both of the last two checks would fail. If it cut at 0, Size would be 0.

The size alone does not show which bytes survived, so I reopen the file with fmOpenRead. The first integer must read as 1 and a second read must fail. A fresh handle also keeps the read-ahead buffer of the writing stream out of the question, so the check concerns the file itself. What Truncate returns on a read-only handle is not stated in its declaration, so I set no expectation for it. The opening comment needs the new promise as well, so that it still describes what the tests check.

@@ -2,8 +2,8 @@
  * Checks the record stream helpers byte for byte: integers and counts as four little-endian bytes,
  * strings as a four-byte count then the bytes, and lines ending in CR LF. Reads must fail on short
  * or impossible input and leave the target empty, and seeks must stay inside the stream.
- * TQNZoleftpFileStream must honour its open modes, see writes made after a read and reach offsets
- * past 4 GiB.
+ * TQNZoleftpFileStream must honour its open modes, see writes made after a read, cut the file at
+ * the current position and reach offsets past 4 GiB.
  */
 #include "foundation/QNZoleftpFileStream.h"
 
@@ -160,6 +160,26 @@
     EXPECT_THROW(TQNZoleftpFileStream(dir.file("missing"), TQNFileMode::fmOpenRead), EFOpenError);
 }
 
+TEST(RecordStreamTest, FileStreamTruncatesAtThePosition) {
+    TempDir dir;
+    const std::string name = dir.file("cut");
+    {
+        TQNZoleftpFileStream f(name, TQNFileMode::fmCreate);
+        StreamWriteInteger(f, 1);
+        StreamWriteInteger(f, 2);
+        ASSERT_TRUE(StreamSeek(f, 4));
+        EXPECT_TRUE(f.Truncate());
+        EXPECT_EQ(f.Size(), 4);
+        EXPECT_FALSE(StreamSeek(f, 8));  // the old end is now outside
+    }
+    // A fresh handle shows what is really in the file: the first integer and no more.
+    TQNZoleftpFileStream f(name, TQNFileMode::fmOpenRead);
+    int32_t v = 0;
+    ASSERT_TRUE(StreamReadInteger(f, v));
+    EXPECT_EQ(v, 1);
+    EXPECT_FALSE(StreamReadInteger(f, v));
+}
+
 TEST(RecordStreamTest, FileStreamReadsAfterWritesAndBeyond4GiB) {
     TempDir dir;
     TQNZoleftpFileStream f(dir.file("big"), TQNFileMode::fmCreate);
